Let a delimiter string name a whole group of characters. Today `StringTokenizer` takes every character of its delimiters literally, so a caller who wants to split at any white space has to list each such character, and one that is forgotten ends up inside a token.

The delimiters should accept the POSIX names `[:blank:]`, `[:space:]`, `[:digit:]` and `[:punct:]`, with their ASCII members, alone or mixed with ordinary characters. These four spellings stop meaning their own letters and brackets. Any other delimiter string must split as before, and `getDelimitersString()` must still return the text as given.

The delimiters arrive as a plain `std::string`, and `tokenizer()` turns them into a table of 256 flags by walking `delim_string` and setting one flag per character. `isDelimiter()` answers the same question in a different way, by calling `find` on `delim_string`. In both places a character stands for itself and nothing else, so there is no way to ask for a group such as white space.

That is awkward for the kind of text this class probably sees most, which is system files with columns padded by spaces, tabs or both. A caller who passes a single space and meets a tab gets no error, only a token with the tab inside it. Callers of the class hand tokens straight to number parsers for counters, so a stray character in a token matters to them.

A third parameter or a virtual setter would be the obvious way to offer an option, but either would change the class declaration and its list of virtual functions, which other code depends on. The delimiter string itself already travels through the constructor, `tokenizer()` and `getDelimitersString()`, so a notation inside that string reaches every user of the class without a new signature.

For the notation I take the POSIX character class names in their bracketed form, such as `[:space:]`. I considered ranges like `0-9`, but a hyphen is a perfectly ordinary delimiter, and giving it a special meaning would alter splits that work today. Backslash escapes have the same drawback. A complete `[:space:]` is a very unlikely thing to write when one means the characters of the word, two colons and two brackets.

It is still a change of meaning, so I want to be exact about it. Only a complete match of one of the four names is special. An unfinished `[:spa` or an unknown `[:word:]` goes on meaning its single characters, and so does a lone bracket or colon. Someone who really wants the characters of `[:space:]` as delimiters can write them in another order, because order has no effect on a set.

The members come from a small constant table of name and characters rather than from `std::isspace` and its relatives. Those functions follow the C locale of the process, so the same line could split differently in two programs. With written-out members, `[:blank:]` is space and tab, `[:space:]` adds newline, vertical tab, form feed and carriage return, `[:digit:]` is the ten digits, and `[:punct:]` is the ASCII punctuation. No byte above 127 belongs to any of them.

The translation belongs in one helper, `expandDelimiters()`, which returns a string where each name is replaced by its members and everything else is copied. `tokenizer()` fills its table from that result, and `isDelimiter()` searches it. If only the table understood the names, `isDelimiter()` would deny that a space is a delimiter for `[:space:]` and affirm it for the letter `s`, so both have to go through the same function. The table keeps its size and its look-up, and the cast to `unsigned char` stays where it is.

Take the input `"eth0:\t12  7\n"` with the delimiters `"[:space:]"`. Under the present code the flags are set for the brackets, the colon and the letters s, p, a, c and e. The leading `e` is skipped, the first token is `"th0"`, the colon ends it, and the rest, `"\t12  7\n"`, is a single second token. With the names understood, the tokens are `"eth0:"`, `"12"`, `"7"` and a final empty one. That empty token is the class's documented result for trailing delimiters, and here the newline is a trailing delimiter.

Mixing works because the helper goes from left to right. For `"[:blank:],"` it produces space, tab and comma, so `"a,\tb"` gives `"a"` and `"b"`, the comma and the tab being one run. An empty delimiter string expands to an empty string, which sets no flag, just as now. A delimiter that appears twice, for instance a colon next to `[:punct:]`, merely sets the same flag again.

The stored `delim_string` must not be replaced by its expansion. `getDelimitersString()` returns a reference to it, and existing checks compare that value with what was passed in. Keeping the names there also means that a change made through the reference is interpreted afresh by `isDelimiter()`, while the tokens still wait for the next `tokenizer()` call. The extra cost is one short string per split, and the helper looks at the names only where it meets an opening bracket, so ordinary delimiters cost little more than a copy.

A test should pin down each of the four names alone, one name joined to ordinary characters, and two names side by side. It should also cover an unknown and an unfinished name splitting at their literal characters, and `getDelimitersString()` returning `"[:space:]"` unchanged. The comments on `tokenizer()`, `getDelimitersString()` and `isDelimiter()` should say the same, because the delimiter text and the set of delimiter characters are then no longer the same thing.

@@ -1,9 +1,12 @@
 /*
  * Splits a string at runs of delimiter characters and hands the pieces out by index, with an
  * exception for an index out of range. Splitting happens once, in tokenizer(), which replaces the
- * earlier tokens, input and delimiters together.
+ * earlier tokens, input and delimiters together. The delimiters are single characters or names of
+ * character classes such as [:space:], in any mixture.
  */
 #include "strtoken.h"
+
+#include <cstring>
 
 // ---- TokenizerError ----------------------------------------------------------
 
@@ -32,6 +35,55 @@
 
 StringTokenizerError::StringTokenizerError(const std::string& message) : TokenizerError(message) {}
 
+// ---- Delimiter classes -------------------------------------------------------
+
+namespace {
+
+// A set of characters that a delimiter string can call by name. The members are written out, so
+// that a split does not depend on the locale of the process.
+struct DelimiterClass {
+    const char* name;
+    const char* members;
+};
+
+const DelimiterClass delimiter_classes[] = {
+    {"[:blank:]", " \t"},
+    {"[:space:]", " \t\n\v\f\r"},
+    {"[:digit:]", "0123456789"},
+    {"[:punct:]", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+};
+
+// The class whose complete name starts at pos, or nullptr if the character there is literal.
+const DelimiterClass* classAt(const std::string& delimiters, std::string::size_type pos)
+{
+    if (delimiters[pos] != '[')
+        return nullptr;
+    for (const DelimiterClass& candidate : delimiter_classes) {
+        if (delimiters.compare(pos, std::strlen(candidate.name), candidate.name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The delimiter characters themselves: each class name replaced by its members, the rest copied.
+std::string expandDelimiters(const std::string& delimiters)
+{
+    std::string expanded;
+    std::string::size_type pos = 0;
+    while (pos < delimiters.size()) {
+        if (const DelimiterClass* named = classAt(delimiters, pos)) {
+            expanded += named->members;
+            pos += std::strlen(named->name);
+        } else {
+            expanded += delimiters[pos];
+            ++pos;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 // ---- StringTokenizer ---------------------------------------------------------
 
 StringTokenizer::StringTokenizer(const std::string& input, const std::string& delimiters)
@@ -41,6 +93,8 @@
 
 StringTokenizer::~StringTokenizer() {}
 
+// "[:blank:],;" splits at spaces, tabs, commas and semicolons. The names are [:blank:], [:space:],
+// [:digit:] and [:punct:]; an unknown or unfinished name counts as its single characters.
 void StringTokenizer::tokenizer(const std::string& input, const std::string& delimiters)
 {
     tokens.clear();
@@ -51,7 +105,7 @@
     // look-up per character instead of a search of the delimiters.
     bool delimiter[256] = {};
     // The cast matters: a plain char may be negative and would index before the table.
-    for (char d : delim_string)
+    for (char d : expandDelimiters(delim_string))
         delimiter[static_cast<unsigned char>(d)] = true;
     auto isDelim = [&delimiter](char c) { return delimiter[static_cast<unsigned char>(c)]; };
 
@@ -92,14 +146,15 @@
     return input_string;
 }
 
+// The text as it was given: a class name is returned as the name, not as its members.
 std::string& StringTokenizer::getDelimitersString()
 {
     return delim_string;
 }
 
-// Searches the stored delimiters, so a change made through getDelimitersString() shows here at
-// once, but in the tokens only after tokenizer() runs again.
+// Expands and searches the stored delimiters, so a change made through getDelimitersString() shows
+// here at once, but in the tokens only after tokenizer() runs again.
 bool StringTokenizer::isDelimiter(char c)
 {
-    return delim_string.find(c) != std::string::npos;
+    return expandDelimiters(delim_string).find(c) != std::string::npos;
 }
